When a cloth check fails, its message says little about the sheet. The pinned-edge and large-step checks give a bare column and row pair. The checks that compare whole points, including the mesh vertex and the stopped clock, probably print them as raw bytes. A failed finiteness check does not show the coordinates. If the sheet has no free points, the mean x comes out as not a number without saying why. These failures should name the grid point, show positions as readable coordinates precise enough for exact comparisons, and report a missing free point directly. What passes today must still pass.

The checks in these tests are sound, but their failure text is thin. The loops over the grid append c and r joined by a comma, so a reader has to guess which number is the column. Where a check compares two glm::vec3 values with EXPECT_EQ, GoogleTest has no printer of its own for that type, so unless one is supplied elsewhere it falls back to a byte dump. That tells nobody how far a point moved or in which direction.

The finiteness check is the worst case, because it folds three std::isfinite calls into one boolean. Suppose the point at column 3, row 1 gets a NaN in x. Today the failure says that the expression is false and adds "3,1", so it never says which coordinate went bad. With the new message it reads "column 3, row 1 at (nan, ...)", with the real y and z in the remaining places, which separates a fault in the push along x from one that has spread to the whole point.

MeanFreeX has a different weakness. Its comment says at least one point must be free or the division is by zero, but nothing reports it when that does not hold. If IsPinned answers true for the whole grid, sum is 0 and n is 0, so the function returns NaN and the caller fails on a comparison that seems to be about swinging. I want it to record a failure that gives the grid size, for example 5 columns and 4 rows, and then still return NAN. Returning 0 instead would be a plausible-looking number, and a comparison such as "less than the hanging mean minus 0.2" could pass on it.

I put the text in two small fixture helpers: PointText formats any position, and Where names a grid point and adds its current position. The alternative is a PrintTo for glm::vec3, but argument-dependent lookup would need it in namespace glm, and a definition there from one test file could clash with another in the same test program. Repeating the three coordinates in every message would avoid the helpers, but it would be easy to get out of step.

Precision matters because the pinned-edge and stopped-clock checks compare exactly. Formatting with std::to_string gives six decimals, so a drift of 1e-8 from zero would print the same as no drift at all. ::testing::Message sets its stream to enough digits for a double, which is more than a float needs, so two different floats come out as different text. It also comes with GoogleTest, so no further include is needed.

For the pinned edge I give the expected position a name, laidOut, so that the check and its message use the same value. The arithmetic stays as it is. With point (4, 0) drifted to x = 2.5, the message reads "column 4, row 0 at (2.5, 0, 0), laid out at (2, -0, 0)". The minus sign comes from negating row 0 as a float; negative zero equals zero, so the comparison is unaffected and the odd sign is harmless in the text.

The distance check gets the position of the pinned point in the same row as well, since the measured length depends on both ends. The mesh check shows vertex 19 beside point (4, 3), and the stopped-clock check shows where the point was when the clock stopped beside where it is now. The conditions and limits in these checks, such as the 4.0f bound, stay untouched, so a sheet that passes now passes afterwards.

GoogleTest evaluates the streamed text only when a check fails, so a passing run neither builds these strings nor reads extra points. The existing tests already exercise the passing side. To confirm the messages, it is enough to break an expected value locally for a moment and read the output; a permanent test of failure text would pin down wording rather than cloth behaviour.

@@ -59,14 +59,32 @@
     for (int r = 0; r < cloth->rows; ++r) {
       for (int c = 0; c < cloth->columns; ++c) {
         // Pinned points never move, so counting them would dull the measured swing. With the top
-        // edge pinned, 15 of the 20 points are left; at least one must be free or the division
-        // would be by zero.
+        // edge pinned, 15 of the 20 points are left.
         if (cloth->IsPinned(c, r)) continue;
         sum += cloth->PointAt(c, r).x;
         ++n;
       }
     }
+    if (n == 0) {
+      ADD_FAILURE() << "no free point to take the mean of in a grid of " << cloth->columns
+                    << " columns and " << cloth->rows << " rows";
+      return NAN;  // no comparison with it passes
+    }
     return sum / static_cast<float>(n);
+  }
+
+  // A position as "(x, y, z)" for failure messages, since GoogleTest has no printer of its own for
+  // glm's vectors. Message writes enough digits to tell any two floats apart, so a drift that
+  // fails an exact comparison shows in the text too.
+  static std::string PointText(const glm::vec3& p) {
+    ::testing::Message text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.GetString();
+  }
+  // Names a point of the grid and says where it is now.
+  std::string Where(int c, int r) const {
+    return "column " + std::to_string(c) + ", row " + std::to_string(r) + " at " +
+           PointText(cloth->PointAt(c, r));
   }
 
   engine::World world;
@@ -88,13 +106,14 @@
   for (int r = 0; r < cloth->rows; ++r) {
     for (int c = 0; c < cloth->columns; ++c) {
       const bool pinned = top ? r == 0 : c == 0;
-      ASSERT_EQ(cloth->IsPinned(c, r), pinned) << c << "," << r;
+      ASSERT_EQ(cloth->IsPinned(c, r), pinned) << Where(c, r);
       if (!pinned) continue;
       // Compared exactly, not within a tolerance: a pinned point may not drift at all. Point (4,
       // 0) must be at (2, 0, 0), for example, and (0, 3) at (0, -1, 0).
-      EXPECT_EQ(cloth->PointAt(c, r), glm::vec3(0.5f * static_cast<float>(c),
-                                                -static_cast<float>(r) * (1.0f / 3.0f), 0.0f))
-          << c << "," << r;
+      const glm::vec3 laidOut(0.5f * static_cast<float>(c), -static_cast<float>(r) * (1.0f / 3.0f),
+                              0.0f);
+      EXPECT_EQ(cloth->PointAt(c, r), laidOut)
+          << Where(c, r) << ", laid out at " << PointText(laidOut);
     }
   }
 }
@@ -155,7 +174,8 @@
   // row by row, so the last one, 3 * 5 + 4 = 19, is point (4, 3).
   ASSERT_EQ(mesh.vertices().size(), 20u);
   EXPECT_EQ(mesh.triangles().size(), 4u * 3u * 6u);
-  EXPECT_EQ(mesh.vertices()[19], cloth->PointAt(4, 3));
+  EXPECT_EQ(mesh.vertices()[19], cloth->PointAt(4, 3))
+      << "vertex 19 at " << PointText(mesh.vertices()[19]) << ", " << Where(4, 3);
   // The bottom row is laid out at exactly -1, so lying below that proves the mesh follows the
   // moving points and not just the first layout.
   EXPECT_LT(mesh.vertices()[19].y, -1.0f);
@@ -174,10 +194,11 @@
   for (int r = 0; r < cloth->rows; ++r) {
     for (int c = 0; c < cloth->columns; ++c) {
       const glm::vec3 p = cloth->PointAt(c, r);
-      ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << c << "," << r;
+      ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << Where(c, r);
       // The distance is taken to the pinned point of the same row, and 4 is twice the width of the
       // sheet.
-      EXPECT_LT(glm::distance(p, cloth->PointAt(0, r)), 4.0f) << c << "," << r;
+      EXPECT_LT(glm::distance(p, cloth->PointAt(0, r)), 4.0f)
+          << Where(c, r) << ", its row pinned at " << PointText(cloth->PointAt(0, r));
     }
   }
 }
@@ -190,7 +211,8 @@
   // The frames go on with a time scale of 0, and the match must be exact.
   const glm::vec3 before = cloth->PointAt(2, 3);
   testing_support::Step(world, 10, kDt);
-  EXPECT_EQ(cloth->PointAt(2, 3), before);
+  EXPECT_EQ(cloth->PointAt(2, 3), before)
+      << Where(2, 3) << ", but at " << PointText(before) << " when the clock stopped";
 }
 
 TEST_F(ClothTest, AWarmStepAllocatesNothing) {
